The tests for a replaced timer, for a call posted during a dispatch and for a callback that throws check what fires, but not what the loop reports as its next due time. A driver relies on `nextDueTime` to decide when to wake up, so a wrong value there means late or missed work even when the callbacks themselves are fine. Please cover it in those three situations. Also cover it for timers being armed, killed, fired and cancelled, for posted calls waiting beside a timer, for a query made inside a callback, and for an idle loop.

The rearm test advances to 300 ms, replaces timer 2 with a 500 ms delay, and then advances by 499 ms and checks that `fired` is empty. Apart from the result of `rearm`, everything it learns comes from callbacks that ran or did not run. It never asks the loop, straight after the `rearm`, when it next wants to run. The test around `dispatchDue` and `inner`, and the one around the throwing callback, have the same shape: they look at dispatch counts, at `isArmed` and at `fired`, but not at the reported time.

That gap matters because `nextDueTime` is part of the contract of `DrivenLoop` and not a debugging aid. A GUI backend is meant to restart one single-shot timer from it and to call `dispatchDue` once that time has come. If the value is too late, work runs late, and if it is empty while work is pending, the work never runs. A test that moves the virtual clock by hand does not notice this directly, because the test itself decides how far time moves.

The contract is clear enough to test against. While posted calls wait, the result is `now()`. Otherwise it is the due time of the earliest timer, and an idle loop gives no value. I can therefore write exact expectations without assuming anything about how the queue is stored.

For the existing tests I prefer one extra check at the interesting moment to separate copies of the same setup. After the `rearm` at 300 ms, the expected value is 300 + 500 = 800 ms. Today those lines accept any answer from `nextDueTime`, including the 500 ms of the dropped timer, as long as `new` still fires at the right moment. With the check, an answer of 500 ms fails at the line that caused it.

In the nested post test, the first `dispatchDue` returns 2 and leaves `inner` queued. The right answer at that point is `loop.now()`, since a driver has to come back immediately. In the exception test, the 10 ms timer throws out of `advance` while `survivor` is still pending, so the right answer is 10 ms. This is the case I care about most, because a driver that catches the exception needs this value to tell it when the work that is left is due.

The remaining behaviour needs tests of its own, because it is about how the value changes over a sequence of operations. The first one starts idle and expects no value. It then arms a timer at 50 ms, another owner's timer at 20 ms and a third at 30 ms, so the expected values are 50, 20 and 20 ms. Arming them out of time order rules out an implementation that reports the timer armed first or the one armed last. Advancing by 5 ms must leave the answer at 20 ms, which pins down that it is a point on the loop's clock and not the time remaining. Killing the 20 ms timer moves the answer to 30 ms, firing the 30 ms timer moves it to 50 ms, and `cancelAll` empties it again.

The second new test puts a posted call beside a pending timer. The timer is due at 10 ms and the post arrives at 4 ms, so the answer is 4 ms while the post waits and 10 ms once one `dispatchDue` has run it. I advance to 4 ms first on purpose. At time zero, a hard-coded zero and a correct `now()` would look the same.

The third new test asks from inside a callback, which is where a driver or a nested `sleep` may well need the answer. A firing timer is taken out of the queue before its callback runs, so the callback at 10 ms must see the other timer's 25 ms and not its own 10 ms. After it posts a call, it must see 10 ms, because posted work is due now. When `advance` returns, the posted call has run as well, and the answer is 25 ms again.

I leave out one part of the contract, a due time that lies in the past. `VirtualClockLoop` runs due work on the way whenever its clock moves, so I see no natural way to leave a timer overdue with it. Forcing that state would need a different backend, which does not belong in these tests.

For the empty result I use `has_value()` and do not compare with `std::nullopt`, so the file needs no new include. The other checks compare the optional directly with a millisecond literal or with `loop.now()`. The comment at the top of the file describes what the tests cover, so it should mention the `nextDueTime` checks too. No existing expectation changes, and the loop itself is untouched.

@@ -5,7 +5,8 @@
  * and runUntilIdle move time and run whatever falls due. Timers that tie run in arming order, and
  * calls posted at one time run before later timers. The fixture records each firing as a name plus
  * the virtual millisecond it ran at, so each test compares one expected list; the TimerHost tests
- * cover binding to a loop and cancelling on destruction.
+ * cover binding to a loop and cancelling on destruction. The nextDueTime checks pin down when the
+ * loop says it next has work, which is the time a driver waits for.
  */
 #include "platform/loop/virtual_clock_loop.h"
 
@@ -110,6 +111,8 @@
     loop.arm(&ownerA, 2, 500ms, record("old"));
     loop.advance(300ms);
     ASSERT_TRUE(loop.rearm(&ownerA, 2, 500ms, record("new")));
+    // The dropped timer's 500 ms no longer counts.
+    EXPECT_EQ(loop.nextDueTime(), 800ms);
 
     loop.advance(499ms);
     EXPECT_TRUE(fired.empty());
@@ -213,6 +216,58 @@
     EXPECT_EQ(fired, (std::vector<Fired>{{"one", 0}, {"two", 0}, {"three", 0}}));
 }
 
+TEST_F(VirtualClockLoopTest, NextDueTimeIsThatOfTheEarliestTimerAndNoneWhenIdle) {
+    EXPECT_FALSE(loop.nextDueTime().has_value());
+
+    // The earliest timer counts, whatever the arming order and whoever owns it.
+    loop.arm(&ownerA, 1, 50ms, record("a1"));
+    EXPECT_EQ(loop.nextDueTime(), 50ms);
+    loop.arm(&ownerB, 1, 20ms, record("b1"));
+    EXPECT_EQ(loop.nextDueTime(), 20ms);
+    loop.arm(&ownerA, 2, 30ms, record("a2"));
+    EXPECT_EQ(loop.nextDueTime(), 20ms);
+
+    // It is a point on the loop's clock, not the time remaining.
+    loop.advance(5ms);
+    EXPECT_EQ(loop.nextDueTime(), 20ms);
+
+    // Killing b1 leaves a2 as the earliest, and firing a2 at 30 leaves a1.
+    EXPECT_TRUE(loop.kill(&ownerB, 1));
+    EXPECT_EQ(loop.nextDueTime(), 30ms);
+    loop.advance(25ms);
+    EXPECT_EQ(fired, (std::vector<Fired>{{"a2", 30}}));
+    EXPECT_EQ(loop.nextDueTime(), 50ms);
+
+    loop.cancelAll(&ownerA);
+    EXPECT_FALSE(loop.nextDueTime().has_value());
+}
+
+TEST_F(VirtualClockLoopTest, NextDueTimeIsNowWhileAPostedCallWaitsBesideATimer) {
+    loop.arm(&ownerA, 1, 10ms, record("timer"));
+    loop.advance(4ms);
+    loop.post(&ownerB, record("posted"));
+    EXPECT_EQ(loop.nextDueTime(), 4ms);
+
+    // Once the posted call has run, the timer is next again.
+    EXPECT_EQ(loop.dispatchDue(), 1u);
+    EXPECT_EQ(fired, (std::vector<Fired>{{"posted", 4}}));
+    EXPECT_EQ(loop.nextDueTime(), 10ms);
+}
+
+TEST_F(VirtualClockLoopTest, NextDueTimeInsideACallbackLeavesOutTheFiringTimer) {
+    loop.arm(&ownerA, 1, 10ms, [this] {
+        fired.push_back({"timer", loop.now().count()});
+        EXPECT_EQ(loop.nextDueTime(), 25ms);
+        // A call posted from here is due at once.
+        loop.post(&ownerA, record("posted"));
+        EXPECT_EQ(loop.nextDueTime(), 10ms);
+    });
+    loop.arm(&ownerA, 2, 25ms, record("later"));
+    loop.advance(10ms);
+    EXPECT_EQ(fired, (std::vector<Fired>{{"timer", 10}, {"posted", 10}}));
+    EXPECT_EQ(loop.nextDueTime(), 25ms);
+}
+
 TEST_F(VirtualClockLoopTest, CallPostedDuringADispatchWaitsForTheNextOne) {
     loop.post(&ownerA, [&] {
         fired.push_back({"outer", 0});
@@ -223,6 +278,8 @@
     // during it, waits for the second dispatch.
     EXPECT_EQ(loop.dispatchDue(), 2u);
     EXPECT_EQ(fired, (std::vector<Fired>{{"outer", 0}, {"sibling", 0}}));
+    // The waiting inner makes the loop due right away, so a driver knows to dispatch again.
+    EXPECT_EQ(loop.nextDueTime(), loop.now());
     EXPECT_EQ(loop.dispatchDue(), 1u);
     EXPECT_EQ(fired.back(), (Fired{"inner", 0}));
 }
@@ -305,6 +362,8 @@
     // The throwing timer is disarmed before it runs and the exception leaves advance. survivor
     // stays armed until runUntilIdle runs it at 10.
     EXPECT_THROW(loop.advance(10ms), std::runtime_error);
+    // The loop still reports survivor's due time after the dispatch was cut short.
+    EXPECT_EQ(loop.nextDueTime(), 10ms);
     EXPECT_FALSE(loop.isArmed(&ownerA, 1));
     EXPECT_TRUE(loop.isArmed(&ownerA, 2));
     loop.runUntilIdle();
